When a throw test is set up wrongly, the fixture says nothing useful. Calling collect or orbsOnOrbit before makeHero, or spawning a pick-up whose template has no SpellContainer, dereferences a null pointer. A pick-up that collect leaves lying goes unnoticed until some later expectation fails for an unrelated-looking reason. Please make these mistakes readable in the test output. The first two should end the test with text that names the call or the template. A name that collect does not get into the inventory should fail the test, with text saying which one, how many orbs were held, and any logged engine errors.

The fixture is what a person relies on when a throw test goes red, and today it contributes no text of its own. The opening comment states that makeHero has to come before collect and orbsOnOrbit, but nothing enforces that order. collect reads hero->transform() and orbsOnOrbit reads orbit->children(), and both pointers start out null. A test that forgets makeHero therefore dereferences a null pointer, and the output probably ends in a crash with no hint of the missing call.

makePickup has the same weakness. Its comment says that the result is dereferenced at once, so the template must carry a SpellContainer. If a template lacks that component, getComponent returns null and the function returns a reference made from a null pointer. The failure then surfaces at the first use of that reference, and nothing in the output mentions which template is at fault. That matters because the shipped pick-up tests pass the kind in as a variable, so the path is exactly the detail a reader needs.

The third case is quieter. collect spawns a pick-up on the hero, runs one step and moves on to the next name. Its own comment admits that with a full inventory the pick-up would stay where it is. The fixture's declaration promises that the call leaves the orbs held, so a pick-up left on the ground breaks that promise without a word. The test carries on and fails later, on an orb count or on a back() of an empty list.

For the ordering mistake and the bad template I throw standard exceptions with descriptive text. GoogleTest by default turns an exception that escapes a test body into a failure that prints what(). makePickup returns a reference and orbsOnOrbit returns a vector, so GoogleTest's ASSERT macros, which need a void function, do not fit either of them. A small helper, requireHero, takes the pointer and the name of the call, so both entry points share one wording. collect passes hero and orbsOnOrbit passes orbit, because those are the pointers each function actually uses.

For collect I prefer a non-fatal failure. The loop already carries on after a pick-up that stays behind, and ADD_FAILURE keeps that, so each name that is missed gets its own report. To detect a miss I compare holder->SpellsCount() before the spawn and after the step. Asking the pick-up itself through IsPicked is the obvious alternative, but a collected pick-up destroys itself after a while, and a flag on it would not prove that an orb reached the inventory. The count checks what the callers depend on, and it does not keep a reference to something that is about to go away.

The failure is raised inside the fixture, so the line that GoogleTest prints belongs to collect and not to the test that called it. For that reason the text repeats the whole list of names, followed by the position and name of the one that failed. It also says whether the inventory was full or still had room, since the two point at different causes: too many names in the test, or a pick-up that never reached the holder. The engine catches exceptions from hooks and logs them, so when errors() is above zero I append logText(), where such an exception would show.

Take collect({"electric", "explosion", "tornado", "black_hole"}) with the default capacity of 3. At present the first three are taken, the fourth stays on the ground and collect returns normally. With the new lines, held is 3 before the fourth spawn and the count is still 3 after the step. The test then fails with "collect({electric, explosion, tornado, black_hole}): pick-up 4 of 4, black_hole, was not collected because the inventory was full (3 of 3 orbs held)". A call with only the first three names reports nothing, because the count rises from 0 to 1, then to 2, then to 3.

For the ordering mistake, take a test that calls orbsOnOrbit() without a hero. Now it reads children() through a null orbit. Afterwards it throws a logic_error that reads "orbsOnOrbit() needs the hero: call makeHero() first". An empty orbit after makeHero still gives an empty vector, because having no orbs is a legitimate state once they have been thrown.

A few edges deserve attention. collect with an empty list before makeHero does nothing today and will throw, which agrees with the rule in the opening comment. If a held orb were destroyed during the very step in which a new one arrives, the count would not rise and collect would complain wrongly; a test is unlikely to arrange that. The stricter collect also fails any test that overfills the inventory through it on purpose. The full-inventory case in the holder tests probably spawns its extra pick-up with makePickup, which stays silent about a pick-up left lying, but that still has to be checked.

The comments have to follow the behaviour, so the opening comment and the note about a full inventory now describe the failures. If someone wants to pin the texts down, EXPECT_THROW on orbsOnOrbit() before makeHero covers the ordering rule, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can match the words "because the inventory was full". The existing tests that collect within capacity cover the silent path, since any false report would turn them red.

@@ -2,9 +2,14 @@
  * Builds the hero and hands out the pick-ups and orbs that the throw tests work on. The
  * constructor opens the world, makeHero wires the components to one another by object path, and
  * collect then walks the real pick-up route one physics step at a time. makeHero has to come
- * before collect and orbsOnOrbit, since both go through the objects it creates.
+ * before collect and orbsOnOrbit, since both go through the objects it creates; called too early,
+ * either one ends the test with a message that says so. A pick-up that collect cannot get into the
+ * inventory fails the test as well, and the message tells which one it was.
  */
 #include "tests/game_spell_throw/throw_fixture.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "engine/anim/animator.h"
 #include "engine/core/scene.h"
@@ -19,6 +24,29 @@
 #include "tests/game_support/spell_kinds.h"
 
 namespace throw_test {
+
+namespace {
+
+// `part` is the piece of the hero that `call` is about to use; null means makeHero has not run.
+void requireHero(const eng::Object* part, const std::string& call) {
+    if (!part) throw std::logic_error(call + " needs the hero: call makeHero() first");
+}
+
+// What collect reports when names[index] was left lying. The text repeats the whole list because
+// the failure points at a line of the fixture and not at the test that made the call.
+std::string leftLyingText(const std::vector<std::string>& names, std::size_t index, int held, int capacity) {
+    std::string text = "collect({";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    text += "}): pick-up " + std::to_string(index + 1) + " of " + std::to_string(names.size()) + ", " + names[index];
+    text += held < capacity ? ", was not collected although the inventory had room"
+                            : ", was not collected because the inventory was full";
+    return text + " (" + std::to_string(held) + " of " + std::to_string(capacity) + " orbs held)";
+}
+
+}  // namespace
 
 ThrowTest::ThrowTest() {
     openShippedWorld();
@@ -64,8 +92,11 @@
 }
 
 bw::SpellContainer& ThrowTest::makePickup(const std::string& kind, glm::vec3 position) {
-    // The result is dereferenced at once, so the template must carry a SpellContainer.
-    return *spawn("templates/spells/pickup_" + kind + ".json", position).getComponent<bw::SpellContainer>();
+    const std::string path = "templates/spells/pickup_" + kind + ".json";
+    auto* pickup = spawn(path, position).getComponent<bw::SpellContainer>();
+    // The path goes into the text because many tests take the kind from a parameter.
+    if (!pickup) throw std::runtime_error(path + " has no SpellContainer, so it is not a pick-up");
+    return *pickup;
 }
 
 const bw::SpellData* ThrowTest::kind(const std::string& name) { return game_testing::spellKind(**tw, name); }
@@ -75,17 +106,24 @@
 }
 
 void ThrowTest::collect(const std::vector<std::string>& names) {
-    for (const auto& n : names) {
-        makePickup(n, hero->transform().position());
+    requireHero(hero, "collect()");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int held = holder->SpellsCount();
+        makePickup(names[i], hero->transform().position());
         // A step after each pick-up fixes the order in the inventory. With a full inventory the
-        // pick-up would stay where it is.
+        // pick-up stays where it is, which is reported here and not left to a later expectation.
         steps(1);
+        if (holder->SpellsCount() > held) continue;
+        std::string text = leftLyingText(names, i, held, holder->MaxSpells());
+        if (errors() > 0) text += "\nThe engine has logged errors:\n" + logText();
+        ADD_FAILURE() << text;
     }
 }
 
 // Children come in the order they were attached, so the list runs from the oldest orb to the
 // newest. An orb already marked for destruction is left out even while it is still a child.
 std::vector<bw::SpellCaster*> ThrowTest::orbsOnOrbit() const {
+    requireHero(orbit, "orbsOnOrbit()");
     std::vector<bw::SpellCaster*> out;
     for (const auto& child : orbit->children())
         if (auto* orb = child->getComponent<bw::SpellCaster>(); orb && !child->isDestroying()) out.push_back(orb);
